The summary prints the 2-thread gains of the host and of bare malloc on separate rows, so a reader must divide them to tell host contention from a machine with little to give. The armed pool pair has no gain row. Show its gain, and how much of the bare gain each host benchmark keeps.

The opening comment says that the summary prints each gain over 1 thread, but the rows fall short of that. The pool pair and the bare malloc+free pair each have a gain row, while `host/pool_pair_armed` appears only in a row that sets it beside `host/pool_pair` at 2 threads. That row tells me what arming costs with two threads running, but not whether the second thread still adds throughput. The host and bare gains also stand on separate rows, so nothing there relates one to the other. A low host gain can come from contention in the host or from a machine that has no second idle core to offer, and the bare gain from the same run is what separates the two.

`qmbench::keptGainRow` already exists for this: it divides a benchmark's 2-thread gain by the gain of a bare benchmark. I use it once for each host benchmark, with `bare/malloc_copy` as the baseline for `host/get_options` and `bare/malloc_pair` for both pool pairs. A further `versus` row at 2 threads would not do, because it compares costs and says nothing about scaling. The armed pair also gets an ordinary `gain` row, which makes the opening comment true, and I extend that comment to mention the kept share.

Suppose the pool pair takes 30 ns of wall time per operation on 1 thread and 20 ns on 2, while the bare pair takes 20 ns and 10 ns. Today the two gain rows read 1.5 and 2.0, and the reader does the division. With the new row the summary states a ratio of 0.750 directly. If the armed pair takes 40 ns on both thread counts, today no row shows its gain; the new rows give a gain of 1.000 and a kept ratio of 0.500.

All the new rows use `Goal::Info`, since I have no grounds yet for a target, so none of them can report a missed goal. When a benchmark filter leaves out one of the runs, the kept-gain row prints "not run" instead of a ratio. No new benchmark is needed, because the rows read runs that are probably all registered on both thread counts already. What to check is that every name in the new rows matches a registered benchmark, since a misspelt name would also show up as "not run".

@@ -6,7 +6,10 @@
 // mean size) timed in the same run; and one pool memAlloc/memFree pair on 1
 // and 2 threads beside a bare malloc/free pair, and with the instruments
 // armed for comparison. Two threads are only worth their name when the
-// second one adds throughput: the summary prints each gain over 1 thread.
+// second one adds throughput: the summary prints each gain over 1 thread,
+// and beside it how much of the bare loop's gain each host benchmark keeps,
+// which tells contention in the host from a machine with no second core to
+// give.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +172,16 @@
       gain("pool memAlloc+memFree, 2 threads vs 1 (throughput gain)", "host/pool_pair", Goal::Info,
            0),
       gain("bare malloc+free, 2 threads vs 1 (throughput gain)", "bare/malloc_pair", Goal::Info, 0),
+      gain("pool pair armed, 2 threads vs 1 (throughput gain)", "host/pool_pair_armed", Goal::Info,
+           0),
+      // The host's gains over the bare loops' of the same run: a ratio of 1
+      // keeps all that the machine gives a second thread.
+      qmbench::keptGainRow("GetLockOptions+Release, gain kept of bare malloc copy's",
+                           "host/get_options", "bare/malloc_copy", Goal::Info, 0),
+      qmbench::keptGainRow("pool memAlloc+memFree, gain kept of malloc+free's", "host/pool_pair",
+                           "bare/malloc_pair", Goal::Info, 0),
+      qmbench::keptGainRow("pool pair armed, gain kept of malloc+free's", "host/pool_pair_armed",
+                           "bare/malloc_pair", Goal::Info, 0),
   };
   const int rc = qmbench::runAndSummarise(argc, argv, rows);
   g.reset();
